The VyrBuffer tests do not follow a writer through a full fill. Growth is tested only with a window that already starts at offset 0, so a Resize that forgot to reset Offset would still pass. Appending to a grown buffer, filling the array to its last byte and reading the window back after setting Offset to 0 are also untested.

Please cover those steps, including a shorter second fill of the same array. Please also check that Append refuses one byte beyond either array's end, and an Offset whose sum with the count overflows int32_t.

The comment above the growth test promises that growing resets the window to empty at offset 0. The test starts from VyrBuffer buffer(4, true), writes one byte and calls Resize(10). Offset is already 0 at that point, because the constructor makes the whole array the window. If Resize replaced the array but left Offset alone, the test would not notice. That matters to a writer, because Append copies to Offset, and a stale value would put the first bytes in the wrong place.

The smallest fix is to move the window before growing. I set Offset to 1 and Length to 2, which is a valid window in an array of 4. Under the present lines Offset goes from 0 to 0 across Resize(10), so the reset is not exercised. Under the new lines it has to go from 1 to 0, while Length goes from 2 to 0. The checks on the zeroed array and on Capacity being 10 stay as they are.

Next I want to see a grown buffer actually used. A buffer of size 2 grown to 4 should have an empty window at the front, so appending 5, 6, 7 should give an array of 5, 6, 7, 0 with Offset and Length both 3. If the old Length of 2 survived the growth, Length would come out as 5 instead. I keep this as its own test, because the existing growth test is about dropping old bytes, and a failure here points to the handover between Resize and Append.

Append never grows the array, so the last byte is the boundary that deserves a direct test. In an array of 4 with an emptied window, I append 3, 4 and then 1, 2 from the source. Both calls must be accepted, which catches a bounds check that is one too strict. A further Append of one byte must then throw std::out_of_range and leave Offset and Length at 4. This differs from a refusal on a fresh buffer, because here there are written bytes and a non-empty window to preserve.

The header says that a writer sets Offset back to 0 after filling, since Append advances it. I follow that in the test and read the result through ValidBytes, which should give 3, 4, 1, 2. Because this read comes after the refused byte, it also shows that the refusal left the contents intact. Calling ValidBytes before the rewind would be wrong, as Offset 4 plus Length 4 reaches past the array, so the order of these steps is important.

The second fill reuses the same array without Resize. With Length set to 0 and Offset at 0, appending the single byte 2 and rewinding must give a window of just 2. The array itself should hold 2, 4, 1, 2, since Append copies only count bytes and does not clear the rest. I check both, because together they show that Length, not the array's contents, decides what a reader gets.

For refusals I extend the existing table rather than write another test, since its loop already checks the exception, the window and the untouched zeroes for each case. At present its source range past the end is 2 + 3 against 4, and its window past the array uses the same sum. Both overshoot by one but start inside the array. I add a single byte read from source offset 4 and a single byte written at Offset 4, where the start is exactly at the end. These must be refused even though the start position alone is not beyond the array.

The table also has an int32_t overflow on the source side, 0x7FFFFFFF with a count of 2, but none on the Offset side. I add the mirrored case, because a check written as a plain int32_t sum could wrap there and appear to fit. The header promises std::out_of_range for a range outside either array before anything is copied, so the expectation follows from the contract. The comment that lists the cases in order has to grow with the table.

@@ -54,11 +54,26 @@
 {
     VyrBuffer buffer(4, true);
     buffer.Buffer[0] = 9;
+    buffer.Offset = 1;
+    buffer.Length = 2;
     buffer.Resize(10);
     EXPECT_EQ(buffer.Buffer, std::vector<uint8_t>(10, 0));
     EXPECT_EQ(buffer.Capacity, 10);
     EXPECT_EQ(buffer.Offset, 0);
     EXPECT_EQ(buffer.Length, 0);
+}
+
+// A grown buffer is ready for writing: Append starts at the front of the new array, and the window
+// holds only what was appended.
+TEST(VyrBuffer, GrownBufferTakesAppendsFromItsStart)
+{
+    VyrBuffer buffer(2, true);
+    const std::vector<uint8_t> source{5, 6, 7};
+    buffer.Resize(4);
+    buffer.Append(source, 0, 3);
+    EXPECT_EQ(buffer.Buffer, (std::vector<uint8_t>{5, 6, 7, 0}));
+    EXPECT_EQ(buffer.Offset, 3);
+    EXPECT_EQ(buffer.Length, 3);
 }
 
 // A fixed buffer refuses every size with logic_error, even sizes it could hold, and keeps its
@@ -108,6 +123,28 @@
     EXPECT_EQ(buffer.Length, 5);
 }
 
+// The array fills to its last byte and refuses one more. Setting Offset back to 0 makes the window
+// cover what was appended; a shorter second fill leaves the older bytes outside the window.
+TEST(VyrBuffer, FilledBufferReadsBackAfterRewind)
+{
+    VyrBuffer buffer(4, true);
+    buffer.Length = 0;
+    const std::vector<uint8_t> source{1, 2, 3, 4};
+    buffer.Append(source, 2, 2);
+    buffer.Append(source, 0, 2);
+    EXPECT_THROW(buffer.Append(source, 0, 1), std::out_of_range);
+    EXPECT_EQ(buffer.Offset, 4);
+    EXPECT_EQ(buffer.Length, 4);
+    buffer.Offset = 0;
+    EXPECT_EQ(ValidBytes(buffer), (std::vector<uint8_t>{3, 4, 1, 2}));
+
+    buffer.Length = 0;
+    buffer.Append(source, 1, 1);
+    buffer.Offset = 0;
+    EXPECT_EQ(ValidBytes(buffer), std::vector<uint8_t>{2});
+    EXPECT_EQ(buffer.Buffer, (std::vector<uint8_t>{2, 4, 1, 2}));
+}
+
 TEST(VyrBuffer, AppendOutsideEitherArrayCopiesNothing)
 {
     const std::vector<uint8_t> source{1, 2, 3, 4};
@@ -117,10 +154,12 @@
         int32_t count;
     };
     // In order: a source range past its end (2 + 3 > 4), a negative source offset, a negative
-    // count, a window past the array (2 + 3 > 4), a negative offset, and a source offset whose sum
-    // with the count overflows int32_t.
+    // count, a window past the array (2 + 3 > 4), a negative offset, a source offset whose sum
+    // with the count overflows int32_t, an offset whose sum does, one byte from the source's end,
+    // and one byte to the array's end.
     for (const Case& c : {Case{0, 2, 3}, Case{0, -1, 1}, Case{0, 0, -1}, Case{2, 0, 3}, Case{-1, 0, 1},
-                          Case{0, 0x7FFFFFFF, 2}}) {
+                          Case{0, 0x7FFFFFFF, 2}, Case{0x7FFFFFFF, 0, 2}, Case{0, 4, 1},
+                          Case{4, 0, 1}}) {
         VyrBuffer buffer(4, true);
         buffer.Offset = c.offset;
         buffer.Length = 0;
